PoolWarmUp promises that a long run allocates nothing for objects that already exist, but it overlooks objects handed out before it runs. The list of handed-out objects gets room for them. The pools they will come back to do not, so such a pool's list can still grow in the middle of play. After the warm-up, the list of each pool should have room for the objects it holds plus those of its name that are out at that moment, including names missing from the reserve table. The number of copies kept ready must stay the same.

Awake fills the pools first and then sizes the lists that depend on how many objects exist. For activeObjectList it adds the list's current size to the size of every pool's list and reserves that sum, so every existing object can be handed out at once. Nothing comparable happens in the other direction. An object that goes back through Reycle lands in the list of the pool of its current name, and no list in res->pools is ever reserved here.

For the copies TopUp draws itself, this does no harm. It takes them out, gives them back, and the pool's list has then already grown to hold them. The gap concerns objects that something else drew earlier, probably other components of the scene that wake before this one. They sit in activeObjectList during the warm-up and are in no pool's list, so the list never reaches the size it will have once they come home.

Take a table entry Tree with a count of 16 while 3 trees are already out. After TopUp the pool's list holds 16 entries, and activeObjectList gets room for 3 + 16 = 19. If the pool's vector grew by doubling, its capacity is exactly 16. Once all 16 are back in the pool and one of the early 3 returns as well, the list reallocates during play. With the change the list is reserved for 16 + 3 = 19 entries, so all three returns fit. The sum for activeObjectList is still 19.

The second case is a name the table does not mention. Suppose 2 objects named Rock are out and no Rock has ever been given back. Today res->pools has no entry for Rock, so the first return has to make one and then grow its list. With the change the entry exists after the warm-up, empty but with room for 2. An empty list adds 0 to the sum for activeObjectList, so that reserve does not change. An empty list should also be nothing new to GetObjByName, since TopUp takes out what a pool already holds before new copies are made.

I considered subtracting the objects already out from the count that TopUp draws. That would avoid some growth, but it would leave fewer copies ready than the table asks for, and the header describes the count as what the pool is topped up to. Reserving a fixed surplus per pool would be a guess, whereas activeObjectList gives the exact number. So the counts stay as they are, and only capacity is added.

The counting has to happen after the last TopUp, the one for the dogs. At that point every drawn copy has been given back, so whatever remains in activeObjectList was drawn by someone else. Counting earlier would also miss objects that a new copy draws for itself when it first wakes, if any template does that. I group by o->name() because Reycle files an object by its current name. An object renamed later in play goes to a different pool, and this does not cover it.

The entries of activeObjectList are references, and an object may have been destroyed without being given back. I skip a reference whose Get() yields nothing, because that object can never return to a pool. The existing sum still counts such an entry, which only makes activeObjectList slightly roomier than needed, so I leave it alone. Tallying by name needs a small map, which means one more standard header. Its own allocations happen while the scene is waking, before play begins.

A test should draw a few objects of a listed template and of an unlisted one, run Awake, and check each pool's capacity against its size plus the number still out. It should also check that the listed pool holds exactly its count, so that extra room is never mistaken for extra copies. Giving the early objects back should then leave each capacity unchanged. Comparing capacities is better than counting allocations, because it does not depend on how a standard library grows its vectors.

@@ -1,4 +1,8 @@
 #include "resources/PoolWarmUp.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/InfoMgr.h"
 #include "platform/animation/Animator.h"
@@ -25,13 +29,32 @@
 
 namespace {
 // Takes the whole count out before giving any back: what the pool already holds comes out
-// first, and new copies make up the rest.
+// first, and new copies make up the rest. Objects handed out earlier do not count towards it:
+// they come back on top of the count (see ReservePools).
 void TopUp(ResControl& res, const std::string& name, int count,
            std::vector<lc::GameObject*>& made) {
   made.clear();
   for (int i = 0; i < count; ++i)
     if (lc::GameObject* o = res.GetObjByName(name)) made.push_back(o);
   for (lc::GameObject* o : made) res.Reycle(*o);
+}
+
+// How many objects of each name are handed out now. A reference whose object is gone is left
+// out: nothing will come back for it.
+std::unordered_map<std::string, size_t> HandedOutByName(ResControl& res) {
+  std::unordered_map<std::string, size_t> out;
+  for (lc::Ref<lc::GameObject>& ref : res.activeObjectList)
+    if (lc::GameObject* o = ref.Get()) ++out[o->name()];
+  return out;
+}
+
+// Gives each pool's list room for the objects of its name that are out, beside those it holds,
+// so that their return in play allocates nothing. A name with no pool yet gets an empty one.
+void ReservePools(ResControl& res) {
+  for (const auto& [name, out] : HandedOutByName(res)) {
+    std::vector<lc::Ref<lc::GameObject>>& pool = res.pools[name];
+    pool.reserve(pool.size() + out);
+  }
 }
 }  // namespace
 
@@ -51,6 +74,10 @@
   // The tweens' service is made on first use, which in a run may be any moment (the cat's rise).
   lc::Engine::Get().System<lc::TweenSystem>();
 
+  // The warm-up's own copies are all back by now: what is still out was drawn by others, and
+  // may return to its pool while the pool is full.
+  ReservePools(*res);
+  // The other way round, every object there is may be out at once.
   size_t objects = res->activeObjectList.size();
   for (const auto& [name, list] : res->pools) objects += list.size();
   res->activeObjectList.reserve(objects);
